The check that message texts follow their SMS links on save and on load covers German only, with short plain-ASCII texts such as "Zeile 2". A save or load that always used the German column, wrote into another language's column or damaged accented letters would still pass. The link check should run for each of the four languages, using message texts that contain characters outside ASCII and are longer than one text record. After a load, the chosen language's texts must be back in their rows, and the other three languages' texts must be unchanged.

The present textsFollowTheirLinksBothWays exchanges two links, fills the Deutsch column with 'Zeile ' || ID, saves, clears the column and loads the file again. That shows well that a text is found through its row's link. It says nothing about which language's texts are moved, because the language argument is the literal 1 both in buildImage and in loadFile, and smsColumn reads Deutsch by name.

This matters because ProfileStore promises more than the links. Its texts are those of one language, at the SMS column position language + 1, and the other language columns are never touched. A mapping that ignored its language parameter and always used Deutsch would satisfy every line of this test. So would one that wrote the loaded text into all the language columns, since only one column is ever read back.

The texts themselves are also too tame. "Zeile 2" is seven ASCII characters, while a record of the image carries 16 data bytes, so no text here ever crosses into a second text record. The image holds its texts in Windows-1252, and for ASCII that is the same as nearly any other encoding. A mix-up of encodings would therefore go unnoticed, although accented letters are ordinary in German, Italian and French messages.

I want a separate sample text for each language, so that taking the wrong column gives a visibly wrong result instead of an equal one. sampleText returns the beginning of the message, and the row's ID completes it, just as 'Zeile ' did. With the ID added, the texts are between 33 and 42 characters long, so each one needs three text records. I stay away from lengths that fill the last record exactly, because how the terminator behaves there is a different question from the one this test asks.

The characters are chosen with some care. German, Italian and French bring their accented letters, and the English text has an en dash and a degree sign. The en dash and the œ in the French text have codes in Windows-1252 but none in Latin-1, so they also tell those two apart. All of them have a code in the code page, so none should come back as the question mark that stands for a character without one. None of the texts contains an apostrophe, so they can go into the SQL statement as they are.

The next question is how the test names the columns. Only Deutsch appears by name here, and I do not want to guess the other three names. The recordset can supply them: languageColumns looks up the index of Deutsch and takes the four fields from there on. This rests on the language columns standing side by side in the order of the language numbers, which follows from the position rule of ProfileStore. Starting from Deutsch also avoids having to decide whether that position counts from zero or from one.

I considered a separate test for the languages that leaves this one alone. It would repeat the same round trip of filling, saving, overwriting and loading, and it would check the languages only with the default links. Language and link are both needed to find one text, so it makes more sense to test them together. I therefore turn the three link cases into a small table and run each of them for languages 1 to 4, which gives twelve rows.

The link statements, the block numbers and the expected SMS rows stay as they are. The row names do change: "inputs 1 and 2" becomes "inputs 1 and 2, language 1" and so on. Anyone who runs a single row by its name has to use the longer form. In return, a failure says directly which language broke.

Take the outputs case in language 4. The exchanged link makes block 32 carry the text of SMS row 18, so smsText(33) has to be "Température élevée au cœur, ligne 18". If the save read Deutsch regardless, it would give "Störung, Kühlgerät überhitzt, Zeile 18", and the comparison would fail. Under the present lines this case does not exist: the same links are tried only with language 1 and "Zeile 18", where a fixed German column is right by coincidence.

The load needs a different preparation from today's. Setting only Deutsch to NULL leaves nothing to notice in the other columns, so I overwrite all four with "alt " and the row's ID after the profile has been written. I use a text instead of NULL because I would otherwise have to assume that each language column accepts NULL. The check loses nothing by this: a row the load misses keeps "alt 5", say, which differs from the sample text just as the "-" for NULL does.

The expected state after the load can then be built from two snapshots. I read the four columns while they hold the overwritten texts and replace the entry of the loaded language with the one recorded before the save. For language 3, that means the Italian entry is the original one, and the German, English and French entries still read "1=alt 1,2=alt 2" and so on. One comparison thus proves both that the right column was restored and that the others were left alone.

For that, smsColumn becomes smsColumns, which returns a list with one string per column. I prefer comparing two lists to a loop of single comparisons, because QCOMPARE reports the index at which two string lists differ, and that index identifies the language. In a loop, the message would show two long strings without saying which column they came from. The query keeps its ordering by ID and its "-" for a missing text, and the column name is now quoted.

The restored column is compared in full, so each SMS row has to come back and not merely the two whose links were exchanged. The present comparison of the Deutsch column already demands that for German, and the new one demands it for the loaded language. The direct look at the image through smsText stays as well. Without it, a save and a load that both ignored the links in the same way could cancel each other out.

Nothing outside the test has to change, since buildImage and loadFile already take the language as an argument. The comment above the test should say that the language is now part of what is checked, and the opening comment should mention the four languages. I expect the twelve rows to pass with the program as it stands, because they ask only for what ProfileStore and the image's code page already promise.

@@ -1,6 +1,6 @@
 // The one mapping between the configuration store and the image, seen where it ends: the
 // database file after a profile load or a read from the unit, and the image a save or a send
-// builds from the store.
+// builds from the store, the message texts in each of the four languages.
 #include "TestEnv.h"
 
 #include "core/ProgramContext.h"
@@ -23,12 +23,46 @@
     img.setByte(20, 0, block, std::uint8_t((0x100 - (sum & 0xFF)) & 0xFF));
 }
 
-QString smsColumn(const TestEnv& env)
+// The message text of a language 1..4, to be completed by a row's ID: longer than one text
+// record and with characters outside ASCII.
+QString sampleText(int language)
 {
-    return env
-        .queryValue("SELECT group_concat(ID || '=' || ifnull(Deutsch, '-'), ',') FROM (SELECT * FROM SMS "
-                    "ORDER BY ID)")
-        .toString();
+    static const QString texts[] = {
+        QStringLiteral("Störung, Kühlgerät überhitzt, Zeile "),
+        QStringLiteral("Cooling unit – over 40 °C, line "),
+        QStringLiteral("Umidità più alta, perché è aperto, riga "),
+        QStringLiteral("Température élevée au cœur, ligne "),
+    };
+    return texts[language - 1];
+}
+
+// The names of the SMS columns of languages 1 to 4, which stand side by side, German first.
+QStringList languageColumns(const TestEnv& env)
+{
+    ConfigStore store(gState(), env.dbPath());
+    const int german = store.sms.fieldIndex("Deutsch");
+    QStringList columns;
+    for (int language = 1; language <= 4; ++language)
+        columns << store.sms.fieldName(german + language - 1);
+    return columns;
+}
+
+// Gives every row of an SMS column the text followed by the row's ID.
+void fillSmsColumn(const TestEnv& env, const QString& column, const QString& text)
+{
+    env.exec(QStringLiteral("UPDATE SMS SET \"%1\" = '%2' || ID").arg(column, text));
+}
+
+// The content of the given SMS columns, one entry per column with all its rows.
+QStringList smsColumns(const TestEnv& env, const QStringList& columns)
+{
+    QStringList texts;
+    for (const QString& column : columns)
+        texts << env.queryValue(QStringLiteral("SELECT group_concat(ID || '=' || ifnull(\"%1\", '-'), ',') "
+                                               "FROM (SELECT * FROM SMS ORDER BY ID)")
+                                    .arg(column))
+                     .toString();
+    return texts;
 }
 }
 
@@ -97,42 +131,59 @@
 
 // Each event's text is found through its row's link, by the save as by the load: with two
 // links exchanged the image carries the linked rows' texts, and a load puts them back there.
+// Both use the column of the language asked for; the load leaves the other languages alone.
 void TestLayers::textsFollowTheirLinksBothWays_data()
 {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("relink");
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("smsRow");
-    QTest::addRow("inputs 1 and 2") << "UPDATE \"Konfiguration_Eingänge\" SET SMSID = 3 - SMSID WHERE ID <= 2" << 0
-                                    << 2;
-    QTest::addRow("outputs 1 and 2") << "UPDATE \"Konfiguration_Ausgänge\" SET SMSID = 35 - SMSID WHERE ID <= 2" << 32
-                                     << 18;
-    QTest::addRow("alarm input and power-on")
-        << "UPDATE \"Alarm_Dispositiv\" SET SMS = 26; UPDATE PowerOn SET SMS = 25" << 52 << 26;
+    const struct {
+        const char* name;
+        QString relink;
+        int block;
+        int smsRow;
+    } links[] = {
+        {"inputs 1 and 2", "UPDATE \"Konfiguration_Eingänge\" SET SMSID = 3 - SMSID WHERE ID <= 2", 0, 2},
+        {"outputs 1 and 2", "UPDATE \"Konfiguration_Ausgänge\" SET SMSID = 35 - SMSID WHERE ID <= 2", 32, 18},
+        {"alarm input and power-on", "UPDATE \"Alarm_Dispositiv\" SET SMS = 26; UPDATE PowerOn SET SMS = 25", 52, 26},
+    };
+    for (const auto& link : links)
+        for (int language = 1; language <= 4; ++language)
+            QTest::addRow("%s, language %d", link.name, language)
+                << language << link.relink << link.block << link.smsRow;
 }
 
 void TestLayers::textsFollowTheirLinksBothWays()
 {
+    QFETCH(int, language);
     QFETCH(QString, relink);
     QFETCH(int, block);
     QFETCH(int, smsRow);
     TestEnv env;
     for (const QString& statement : relink.split(QLatin1Char(';')))
         env.exec(statement);
-    env.exec("UPDATE SMS SET Deutsch = 'Zeile ' || ID");
-    const QString before = smsColumn(env);
+    const QStringList columns = languageColumns(env);
+    for (int i = 0; i < columns.size(); ++i)
+        fillSmsColumn(env, columns.at(i), sampleText(i + 1));
+    const QStringList before = smsColumns(env, columns);
     const QString path = env.path("UserProfile/links.cfg");
     {
         ConfigStore store(gState(), env.dbPath());
         Image img;
-        ProfileStore::buildImage(store, 1, img);
-        QCOMPARE(img.smsText(block + 1), QStringLiteral("Zeile %1").arg(smsRow));
+        ProfileStore::buildImage(store, language, img);
+        const QString linkedText = sampleText(language) + QString::number(smsRow);
+        QCOMPARE(img.smsText(block + 1), linkedText);
         QVERIFY(HexWriter::writeProfileFile(gState(), img, path).ok());
     }
-    env.exec("UPDATE SMS SET Deutsch = NULL");
+    for (const QString& column : columns)
+        fillSmsColumn(env, column, QStringLiteral("alt "));
+    QStringList expected = smsColumns(env, columns);
+    expected[language - 1] = before.at(language - 1);
     ConfigStore store(gState(), env.dbPath());
     QString error;
-    QVERIFY2(ProfileStore::loadFile(path, store, 1, &error), qPrintable(error));
-    QCOMPARE(smsColumn(env), before);
+    QVERIFY2(ProfileStore::loadFile(path, store, language, &error), qPrintable(error));
+    QCOMPARE(smsColumns(env, columns), expected);
 }
 
 QTEST_MAIN(TestLayers)
